When a file is handed to the desktop and its opener is found but cannot be started, nothing happens: no program opens and the `failed` callback is never called. An editor setting that names `xdg-open` by its path also fails silently when there is no program for the listing. In both cases the user gets no answer. The manual and the listing should go to `gio open` when `xdg-open` is missing or will not start, and to the toolkit after that. An `xdg-open` given by path should report its failure, with no substitute tried.

`open_with_desktop` looks for `xdg-open` with `QStandardPaths::findExecutable`. If that finds nothing, it falls back to `QDesktopServices::openUrl` and calls `failed` when that returns false. Otherwise it starts a `QProcess` and connects only `finished`, where a non-zero status leads to `failed` and the object deletes itself.

The gap is between being found and being started. `QProcess` does not emit `finished` for a program that never ran; it emits `errorOccurred` with `FailedToStart`. Take an `xdg-open` script that is marked executable but whose interpreter is missing. `findExecutable` returns its path, so the toolkit branch is skipped, and then the start fails. Today the lambda never runs, `failed` is not called and the `QProcess` is never deleted. The main window passes callbacks to both `open_manual` and `launch_editor`, so it is ready to react, but it hears nothing.

The second gap is in `launch_editor`. Only the exact program name `xdg-open` goes through the watched route. With `/usr/bin/xdg-open` as the program, `QProcess::startDetached` returns true as soon as the opener runs. If the opener then ends with code 3 because it has no program for the listing, nobody sees that code. With the bare name, the same code 3 reaches `failed`. The spelling of the setting should not decide whether the user gets an answer.

I want one function that runs an opener and reports its two kinds of failure separately: it did not start, or it ended with an error. `run_opener` takes a callback for each. `open_with_desktop` then becomes a walk through a short table, `xdg-open` first and `gio open` second, with the toolkit as the last resort. When an opener does not start, its `not_started` callback resumes the walk at the next entry. For the broken script above, that means `gio` is run with the arguments `open` and the path if it is installed; if it is not, `openUrl` gets the file, and `failed` is called if that returns false too.

I deliberately do not move on to the next opener when one has run and ended with an error. An opener may stay in the foreground for as long as the program it launched, so a non-zero code can arrive long after the file was on the screen. Opening the file a second time at that point would be worse than reporting the error. A failing `xdg-open` therefore still leads straight to `failed`, as it does now. Only a failed start proves that nothing was opened, so only that is a safe reason to try something else.

I could drop `findExecutable` and let every missing program surface as `FailedToStart`. That would be shorter, but it would postpone the result on a system without any opener, where `openUrl` and `failed` run today before the function returns. Keeping the lookup in the loop preserves that timing. What does change on a system without `xdg-open` is that an installed `gio` now comes before the toolkit.

For an opener given by path, `launch_editor` compares the file name of the program and calls `run_opener` with `failed` in both roles. The user chose that particular program, so a missing one should be reported, not replaced by another. All arguments are passed on as they are now. Two side effects follow: the opener's output goes to the null device, and a missing file at that path may be reported after the function has returned. The second should be safe, because the bare name already calls the same callback later.

A crash needs care, because `QProcess` emits both `errorOccurred` and `finished` for it. The error handler returns at once for anything but `FailedToStart`, so `failed` is called a single time. The exit code is only documented as meaningful after a normal exit, so the `finished` handler also checks the exit status instead of relying on the number alone. In either handler the process is released with `deleteLater`, which is safe even if the signal arrives while `start` is still running.

Tests can put small scripts on a private `PATH`. An `xdg-open` with a missing interpreter next to a working `gio` should lead to `gio` receiving `open` and the path, without `failed`. An `xdg-open` that exits with 3 should call `failed` exactly once and leave `gio` alone. The same script named by its full path in an `EditorCall` should also call `failed` once. With an empty `PATH`, the toolkit should still be asked before the call returns.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -25,22 +27,52 @@
 
 constexpr const char* DESKTOP_OPENER = "xdg-open";
 
-/// Hands a file to the desktop's own opener. Only its end tells that it found no program for the file.
-void open_with_desktop(const QString& path, const std::function<void()>& failed) {
-    if (QStandardPaths::findExecutable(QLatin1String(DESKTOP_OPENER)).isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+/// A command that opens a file, its last argument, in the program that the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* argument; ///< what stands before the file; null for nothing
+};
+
+/// The desktop's openers, in the order in which they are tried.
+constexpr std::array<Opener, 2> OPENERS{{{DESKTOP_OPENER, nullptr}, {"gio", "open"}}};
+
+/// Runs an opener. `not_started` is called when it does not run at all, `failed` when it ends with an error: only its
+/// end tells that it found no program for the file.
+void run_opener(const QString& program, const QStringList& arguments, const std::function<void()>& not_started,
+                const std::function<void()>& failed) {
+    auto* opener = new QProcess; // nobody's: what it opens may outlive the window
+    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
             failed();
-        return;
-    }
-    auto* opener = new QProcess; // nobody's: what it opens may outlive the window
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int status) {
-        if (status != 0)
-            failed();
+        opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, not_started](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return; // after a crash `finished` follows
+        not_started();
         opener->deleteLater();
     });
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QLatin1String(DESKTOP_OPENER), {path});
+    opener->start(program, arguments);
+}
+
+/// Hands a file to the first of the desktop's openers that starts, beginning with number `first`; to the toolkit when
+/// none does. One that ran and failed has no successor: its error may come long after the file was opened.
+void open_with_desktop(const QString& path, const std::function<void()>& failed, std::size_t first = 0) {
+    for (std::size_t i = first; i < OPENERS.size(); ++i) {
+        const QString program = QString::fromLatin1(OPENERS[i].program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            continue;
+        QStringList arguments;
+        if (OPENERS[i].argument != nullptr)
+            arguments << QString::fromLatin1(OPENERS[i].argument);
+        arguments << path;
+        run_opener(program, arguments, [path, failed, i] { open_with_desktop(path, failed, i + 1); }, failed);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        failed();
 }
 
 } // namespace
@@ -63,9 +95,12 @@
     QStringList arguments;
     for (const std::string& argument : call.arguments)
         arguments << QString::fromLocal8Bit(argument);
+    const QString program = QString::fromLocal8Bit(call.program);
     if (call.program == DESKTOP_OPENER)
         open_with_desktop(arguments.last(), failed);
-    else if (!QProcess::startDetached(QString::fromLocal8Bit(call.program), arguments))
+    else if (QFileInfo(program).fileName() == QLatin1String(DESKTOP_OPENER))
+        run_opener(program, arguments, failed, failed); // chosen by its path: no other takes its place
+    else if (!QProcess::startDetached(program, arguments))
         failed();
 }
 
